The terminal tests check key decoding and screen rendering only in their default setup. Two settings that depend on the terminal have no coverage: the key sequences a terminal supplies for itself, and the number of colours it shows. A regression in either would reach users of particular terminals while the tests still pass.

Please cover supplied sequences taking precedence, longest match, input cut short, the output limit, and the return to built-in decoding. For colours, cover bold bright foregrounds and unchanged dark colours at 8, and 256 matching 16. These tests must not disturb the others.

The comment at the top of this test file already states a rule for `term_set_colours`: the expected colours rely on the initial setting of 16, so a test that changes the setting has to restore it. That rule is left to whoever writes such a test, and nothing in the comment mentions the other persistent setting, the list given to `decode_keys_use`. Both settings depend on the user's terminal, so a fault there shows up only on some machines. I want both covered here.

The contracts I can hold the program to are in the headers. `decode_keys_use` makes the decoder try the supplied sequences, longest first, before its own forms, and an empty list leaves the built-in forms alone. `term_set_colours` treats 16 or more colours as one case, with bright colours as colours of their own, and with fewer it draws bright foregrounds bold. The new expectations should follow from those statements and from the output format that the present tests already fix.

The first question is isolation. Both settings outlive a single call, so a test that leaves a list or a colour count behind can break an unrelated test that runs later. A restoring call at the end of each test body is the obvious approach, but it is skipped when an `ASSERT_` macro returns early or an exception leaves the body. I therefore put the restoration in destructors: `ScopedSequences` installs a list and clears it again, and `ScopedColours` sets a count and goes back to 16.

A gtest fixture with a `TearDown` would also work. However, these tests are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force new suite names for tests that belong under `DecodeKeys` and `Render`. Scoped objects also let one test leave the setting and look at what happens afterwards, which I need for the empty list. Neither header offers a way to read the current setting, so the destructors restore the known starting values and the scopes must not be nested.

For precedence I need one sequence whose built-in meaning differs from the listed one, and one that is unknown without the list. `"\x1b[A"` is the up arrow in the built-in forms, scan code 0x48, and I list it as F1, 0x3B. `"\x1b[99~"` stands for no key by itself, and I list it as F12, 0x86. The input continues with `"\x1b[B"` and the letter a, which are not listed, so the same check shows that a list is tried first and does not replace the built-in decoding. All bytes must also count as consumed.

Longest match needs two sequences where one is a prefix of the other. I use `"\x1bk"` for the up arrow and `"\x1bkk"` for Page Up, and decode `"\x1bkk\x1bka"`. The right answer is Page Up, the up arrow and a. If the shorter sequence won, the first three bytes would give the up arrow followed by a plain k. A decoder that simply followed list order could pass by luck, so the test runs once with the short sequence first and once with the list reversed.

Input cut short matters because a terminal read can end anywhere. With `"\x1b[99~"` listed, `"a\x1b[99"` decoded with `at_end` false should give only a and report 1 byte used, so that the caller keeps the rest. When the full sequence then arrives, it gives F12 and reports 5 bytes. I avoid checking a bare `"\x1bk"` with `at_end` false when a longer sequence is listed, because the header does not say clearly whether a short match should wait in that position.

The output limit applies to listed sequences as well. With room for one word and two copies of `"\x1b[99~"` as input, the decoder should return 1 and report 5 bytes, leaving the second copy for the next call. This is the same promise that the neighbouring limit test checks when it resumes at `"\x1b[Ac"` after a full buffer, but here the key comes from the supplied list.

The last decoding check is the return to the built-in forms. Inside a scope `"\x1b[A"` decodes as F1. Once the scope has ended, `"\x1b[A\x1b[99~"` must give the up arrow alone, with the unknown sequence dropped. That pins what an empty list means, and it also proves that `ScopedSequences` does its job, on which every later decoding test relies.

On the rendering side, the mapping from VGA to ANSI colour order sits inside the `ColourMapping` test as a local array. The bold test needs the last eight of the same sixteen numbers, and a second copy could drift from the first. I move the array to `kAnsi` at namespace scope and let `ColourMapping` read it from there. Its values stay as they are, so the expected texts of that test do too.

Take attribute 12 as the example. `kAnsi[12]` is 9, and `ColourMapping` computes 82 + 9, which gives foreground 91 at 16 colours. At 8 colours the same cell should be colour 1 in bold, so the setting must contain the parameters 1 and 31, with background 40 from the black background. No parameter may be 90 or higher, because a terminal with fewer than 16 colours cannot be expected to know the bright codes.

I do not compare the whole bold text. The header promises bold but does not say where its parameter stands among the others, and a string such as `0;1;31;40` would turn a guess into a requirement. The helper `sgr_params` splits the first colour setting into integers, and the test checks which ones are present. Splitting also prevents a false match, since a search for the character 1 in the text would find it inside 31. Bright backgrounds at 8 colours are not described by the header either, so the bold test keeps the background black.

Bold adds a risk that separate bright codes do not have: it can leak into the next cell. A bright cell with attribute 0x0F followed by a dark one with 0x07 must therefore still produce the full `0;37;40` setting before the second glyph, where the leading 0 clears the bold. Dark colours should not depend on the colour count at all, so eight dark combinations are rendered at 16 and again at 8, and the two texts must be equal.

The boundary on the other side is "16 or more". A row that uses every foreground and every background value is rendered at 16 and then at 256 colours, and the results must match. That catches a comparison with exactly 16, which would send the common 256-colour terminals to the bold form. The opening comment also has to change, because it should name both persistent settings and point to the two scoped helpers.

@@ -3,15 +3,20 @@
  * key words, and 4000-byte screens turned into ANSI text. Key tests go through decode, which wraps
  * host::decode_keys, or call that function directly where the output limit matters. Render tests
  * build screens with blank_screen and put and examine the text term_render returns. The expected
- * colours rely on the renderer's initial setting of 16 colours, so a test that calls
- * term_set_colours has to restore it.
+ * colours rely on the renderer's initial setting of 16 colours, and the expected keys on an empty
+ * list of terminal sequences. Both settings outlive a test, so a test that needs another value
+ * sets it through ScopedColours or ScopedSequences, which put the initial one back.
  */
 #include "host/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -19,6 +24,26 @@
 namespace {
 
 using pc::key_word;
+using Sequences = std::vector<host::KeySequence>;
+
+// Gives the decoder a terminal's own key sequences until the end of the scope. The destructor
+// leaves the list empty rather than as it was before, so these scopes must not be nested.
+class ScopedSequences {
+ public:
+  explicit ScopedSequences(Sequences sequences) { host::decode_keys_use(std::move(sequences)); }
+  ~ScopedSequences() { host::decode_keys_use({}); }
+  ScopedSequences(const ScopedSequences&) = delete;
+  ScopedSequences& operator=(const ScopedSequences&) = delete;
+};
+
+// The same for the number of colours; the destructor goes back to the initial 16.
+class ScopedColours {
+ public:
+  explicit ScopedColours(int colours) { host::term_set_colours(colours); }
+  ~ScopedColours() { host::term_set_colours(16); }
+  ScopedColours(const ScopedColours&) = delete;
+  ScopedColours& operator=(const ScopedColours&) = delete;
+};
 
 // Decodes bytes in one go; returns the key words.
 std::vector<std::uint16_t> decode(std::string_view bytes, bool at_end, std::size_t* used = nullptr) {
@@ -161,6 +186,55 @@
   EXPECT_EQ(out[1], key_word('c', 0));
 }
 
+TEST(DecodeKeys, ListedSequencesComeFirst) {
+  // The first sequence is the up arrow in the built-in forms, the second is unknown to them. What
+  // is not listed, the down arrow and the letter, decodes as always.
+  const ScopedSequences own(Sequences{{"\x1b[A", key_word(0, 0x3B)}, {"\x1b[99~", key_word(0, 0x86)}});
+  const std::string_view in = "\x1b[A\x1b[99~\x1b[Ba";
+  std::size_t used = 0;
+  EXPECT_EQ(decode(in, true, &used),
+            (std::vector<std::uint16_t>{key_word(0, 0x3B), key_word(0, 0x86), key_word(0, 0x50),
+                                        key_word('a', 0)}));
+  EXPECT_EQ(used, in.size());
+}
+
+TEST(DecodeKeys, LongestListedSequenceWins) {
+  Sequences listed = {{"\x1bk", key_word(0, 0x48)}, {"\x1bkk", key_word(0, 0x49)}};
+  // The second pass has the list reversed: its order must not matter.
+  for (int pass = 0; pass < 2; ++pass) {
+    const ScopedSequences own(listed);
+    EXPECT_EQ(decode("\x1bkk\x1bka", true),
+              (std::vector<std::uint16_t>{key_word(0, 0x49), key_word(0, 0x48), key_word('a', 0)}))
+        << "pass " << pass;
+    std::reverse(listed.begin(), listed.end());
+  }
+}
+
+TEST(DecodeKeys, ListedSequenceCutShortOrOverMax) {
+  const ScopedSequences own(Sequences{{"\x1b[99~", key_word(0, 0x86)}});
+  const std::vector<std::uint16_t> f12{key_word(0, 0x86)};
+  std::size_t used = 0;
+  // Without its last byte the sequence stays for the next call.
+  EXPECT_EQ(decode("a\x1b[99", false, &used), std::vector<std::uint16_t>{key_word('a', 0)});
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(decode("\x1b[99~", false, &used), f12);
+  EXPECT_EQ(used, 5u);
+  // With room for one key the second sequence stays too.
+  std::uint16_t out[1];
+  EXPECT_EQ(host::decode_keys("\x1b[99~\x1b[99~", out, 1, &used, false), 1u);
+  EXPECT_EQ(out[0], f12[0]);
+  EXPECT_EQ(used, 5u);
+}
+
+TEST(DecodeKeys, EmptyListLeavesBuiltInForms) {
+  {
+    const ScopedSequences own(Sequences{{"\x1b[A", key_word(0, 0x3B)}, {"\x1b[99~", key_word(0, 0x86)}});
+    EXPECT_EQ(decode("\x1b[A", true), std::vector<std::uint16_t>{key_word(0, 0x3B)});
+  }
+  // The arrow has its own meaning again and the other sequence is dropped as unknown.
+  EXPECT_EQ(decode("\x1b[A\x1b[99~", true), std::vector<std::uint16_t>{key_word(0, 0x48)});
+}
+
 // A screen of blanks in one attribute.
 std::vector<std::uint8_t> blank_screen(std::uint8_t attr) {
   std::vector<std::uint8_t> s(host::kTermCells);
@@ -177,6 +251,21 @@
   // checked, so they must lie within 25 by 80.
   s[(row * 80 + col) * 2] = ch;
   s[(row * 80 + col) * 2 + 1] = attr;
+}
+
+// VGA colours (BGR order) as ANSI colours (RGB order); 8 and up are the bright ones.
+constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The parameters of the first colour setting in rendered text; empty when there is none. The
+// first m ends that setting as long as no glyph before it is an m.
+std::vector<int> sgr_params(const std::string& text) {
+  std::vector<int> params;
+  const std::size_t end = text.find('m');
+  if (end == std::string::npos) return params;
+  const std::size_t start = text.rfind("\x1b[", end) + 2;
+  std::istringstream fields(text.substr(start, end - start));
+  for (std::string field; std::getline(fields, field, ';');) params.push_back(std::stoi(field));
+  return params;
 }
 
 TEST(Render, SameScreensGiveNothing) {
@@ -226,16 +315,14 @@
 }
 
 TEST(Render, ColourMapping) {
-  // VGA BGR order to ANSI RGB order; bright foregrounds 90-97, bright or
-  // blink backgrounds 100-107.
-  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  // Bright foregrounds are 90-97, bright or blink backgrounds 100-107.
   auto prev = blank_screen(0x07);
   for (int v = 0; v < 16; ++v) {
     auto fg = prev;
     put(fg, 0, 0, 'x', static_cast<std::uint8_t>(v));
     // The 82 and 92 below are 90 - 8 and 100 - 8, since bright ANSI colours start at 8. For v =
     // 12, a is 9, giving foreground 91 and background 101.
-    const int a = ansi[v];
+    const int a = kAnsi[v];
     const std::string want_fg =
         "\x1b[1;1H\x1b[0;" + std::to_string(a < 8 ? 30 + a : 82 + a) + ";40mx";
     EXPECT_EQ(host::term_render(prev.data(), fg.data()), want_fg) << "fg " << v;
@@ -248,6 +335,46 @@
         "\x1b[1;1H\x1b[0;37;" + std::to_string(a < 8 ? 40 + a : 92 + a) + "mx";
     EXPECT_EQ(host::term_render(prev.data(), bg.data()), want_bg) << "bg " << v;
   }
+}
+
+TEST(Render, FewerColoursDrawBrightForegroundsBold) {
+  const ScopedColours eight(8);
+  const auto prev = blank_screen(0x07);
+  for (int v = 8; v < 16; ++v) {
+    auto next = prev;
+    put(next, 0, 0, 'x', static_cast<std::uint8_t>(v));
+    // Only the presence of the parameters is checked, as the place of the bold one is not promised.
+    const std::vector<int> params = sgr_params(host::term_render(prev.data(), next.data()));
+    for (int want : {1, 30 + kAnsi[v] - 8, 40}) {
+      EXPECT_EQ(std::count(params.begin(), params.end(), want), 1) << "fg " << v << ", SGR " << want;
+    }
+    for (int p : params) EXPECT_LT(p, 90) << "fg " << v;
+  }
+}
+
+TEST(Render, FewerColoursKeepDarkOnes) {
+  const auto prev = blank_screen(0x07);
+  auto dark = prev;
+  for (int v = 0; v < 8; ++v) put(dark, 0, v, 'x', static_cast<std::uint8_t>((7 - v) << 4 | v));
+  const std::string at_16 = host::term_render(prev.data(), dark.data());
+  const ScopedColours eight(8);
+  EXPECT_EQ(host::term_render(prev.data(), dark.data()), at_16);
+  // A dark cell after a bright one needs the whole setting, whose 0 ends the bold.
+  auto mixed = prev;
+  put(mixed, 0, 0, 'b', 0x0F);
+  put(mixed, 0, 1, 'x', 0x07);
+  const std::string out = host::term_render(prev.data(), mixed.data());
+  EXPECT_NE(out.find("\x1b[0;37;40mx"), std::string::npos) << testing::PrintToString(out);
+}
+
+TEST(Render, MoreThan16ColoursMatch16) {
+  const auto prev = blank_screen(0x07);
+  auto next = prev;
+  // Each foreground and each background value occurs once.
+  for (int v = 0; v < 16; ++v) put(next, 0, v, 'x', static_cast<std::uint8_t>((15 - v) << 4 | v));
+  const std::string at_16 = host::term_render(prev.data(), next.data());
+  const ScopedColours many(256);
+  EXPECT_EQ(host::term_render(prev.data(), next.data()), at_16);
 }
 
 TEST(Render, Cp437GlyphsInUtf8) {
